An image with a side longer than the graphics driver's maximum texture size cannot be uploaded at all, so whatever uses it draws without its picture on that machine, although the same image works on a more capable GPU. Such images should still appear, at reduced resolution and with their proportions kept as closely as whole pixels allow. Images within the driver's limit must upload exactly as they do today.

GetTexture passes `texture->width` and `texture->height` straight to `glTexImage2D`. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. On a first upload the texture object therefore has no level 0, is incomplete, and typically samples as black. The limit belongs to the driver, so the same content can look right on one machine and be missing on another, and nothing in these lines looks at the error.

The remedy is to ask the driver for its limit at upload time and average the pixels down when a side exceeds it. A fixed cap would be simpler, but it would needlessly reduce images on GPUs that allow more and would still fail on those that allow less. Cropping would break UV coordinates, whereas a smaller version of the whole image keeps them valid because they are normalised. I leave `texture->width`, `texture->height` and `texture->pixels` untouched, since the texture belongs to the engine and other code probably lays things out by its size. A shader that calls `textureSize` would see the reduced size; I expect none depends on it, but that should be checked.

I divide both sides by one whole factor, the smallest that makes the longer side fit. Scaling exactly to the limit would keep slightly more detail, but it would mix blocks of one and two source pixels across the image and give uneven sharpness. Take a 20000 x 100 image with a limit of 16384. Today `glTexImage2D` receives 20000 x 100 and fails. With the new lines the factor is 19999 / 16384 + 1 = 2, so a 10000 x 50 image is uploaded, each texel the mean of a 2 x 2 block. At exactly 16384 the comparison is false and the original pointer and size go through as before.

Sides that do not divide evenly need care. A 40000 x 2 image under the same limit gets factor 3, which gives a width of 13333 and a height that would round to 0, so each side is held at 1 or more. Block edges come from the proportion of source to output size, so every source pixel contributes and the one left-over column simply widens a block. The index arithmetic uses `size_t`, because products of two large sides can overflow an `int`. Averaging treats alpha like the other channels, so colour from transparent pixels can bleed slightly at edges. Images with `filterLinear` off are averaged too, which softens hard pixel edges.

The mipmap test keeps using the original size; that is harmless, because mipmaps can be generated for a reduced image of any size. A test should read `GL_MAX_TEXTURE_SIZE`, upload an image slightly wider than that, and check that level 0 has half the width and that `glGetError` is clean. Two differently coloured halves should still show on their own sides, and an image inside the limit should keep its full size.

@@ -20,6 +20,32 @@
 // Uploads happen in the middle of drawing: they use a spare texture unit and put back the
 // framebuffers, so the draw they interrupt finds its state as it left it.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
+
+// Averages an RGBA8 image down by the smallest whole factor that brings both sides within `limit`,
+// and sets w and h to the new size: 20000 x 100 under a limit of 16384 becomes 10000 x 50.
+std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& pixels, int& w, int& h, int limit) {
+    const int factor = (std::max(w, h) - 1) / limit + 1;
+    const size_t srcW = w, srcH = h;
+    w = std::max(1, w / factor);
+    h = std::max(1, h / factor);
+    const size_t outW = w, outH = h;
+    std::vector<uint8_t> out(outW * outH * 4);
+    uint8_t* dst = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        // Proportional edges: left-over rows and columns widen some blocks instead of being lost.
+        const size_t top = y * srcH / outH, bottom = (y + 1) * srcH / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * srcW / outW, right = (x + 1) * srcW / outW;
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * srcW + sx) * 4 + c];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t s : sum) *dst++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Scope guard: the constructor saves the state and switches to the scratch unit, the destructor
 // puts the state back. The texture binding of the scratch unit itself is not restored, nor are
@@ -188,8 +214,14 @@
         // Rows are tightly packed. Under an alignment of 8, a row of 3 pixels (12 bytes) would be
         // read as 16 and skew the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels.data());
+        // The driver refuses an image with a side over its limit, so a larger one goes up reduced.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int w = texture->width, h = texture->height;
+        std::vector<uint8_t> reduced;
+        if (std::max(w, h) > limit) reduced = ShrinkToFit(texture->pixels, w, h, limit);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? texture->pixels.data() : reduced.data());
         // Both sides must exceed 4, so a 4 x 64 image gets no mipmaps and must then use a filter
         // that does not ask for them.
         bool mips = texture->filterLinear && texture->width > 4 && texture->height > 4;
